The predicates in this file rely on properties of the ASSIGNMENTS catalogue, but the build only verifies that its records stand in id order. A duplicate or empty name, a sick-child record that is not marked as worker sickness, a vacation record that is not a paid absence, a record marked both direct and training, a record that is no single kind of absence or work, or a SCHOOL_ASSISTANCE text that differs from its record would all compile and silently give wrong answers. The build should reject such a catalogue with a message naming the broken rule. Answers for the present catalogue must not change.

The catalogue is a compile-time table, and the code here trusts it in more ways than it verifies. The one existing guard is the static_assert on catalogueInIdOrder, which protects the use of an id as an array index. The other assumptions live in comments or are not written down at all. Somebody who adds a record or flips a flag therefore gets a clean build and a wrong answer at run time.

The clearest case is hasAssignment. Its comment says that the names are unique, and on that ground it compares the entry's text with one record's name. Nothing enforces the claim. Suppose a record with a new id is appended in the right position, but its name is copied as "Krank". The id order check still passes. For an entry whose assignment is "Krank", hasAssignment then answers true for Assignment::Sick and also true for the new id. With a check on the names, the same table stops the build.

An empty name is a related trap. The header documents that assignmentOf answers "" for an entry with no assignment or with one that is not text. A record with an empty name would therefore match every such entry. I put this test into the same function as the uniqueness test, because both rules concern whether a name identifies exactly one record.

isOwnChildSick and isVacationDay pick their records by id, while other code reads flags for the same records. If the ChildSick record lost its workerSick flag, isOwnChildSick would still answer true, but the full-day absence check, which probably reads that flag, would stop treating the entry as an absence. The same split exists for vacation: rules/credit.cpp tests the absence flag together with isVacationDay, so a vacation record without that flag would simply drop out there. One static_assert beside each predicate ties the ids to the flag they imply.

isDirectOrTraining answers true when either flag is set, so it hides a record that has both. The header describes training as credited on its own line beside the direct work, which only makes sense if the two flags exclude each other. A record with both would probably be credited twice, although I would have to check the crediting code to be certain. A short loop over the catalogue rejects that combination.

The most valuable check belongs to entryProvidesWorkEvidence. It first handles the assignments that require an actual time, and its last line answers true only for Assignment::Overnight. Take a new work record with timeRequired set to false and an id other than ClassTrip or Overnight, and an entry for it from 08:00 to 12:00. Today it reaches that last line and gets false, so four hours of work count as no evidence, and nothing tells the author that a decision was missing.

I want every record to belong to exactly one group: paid absence, worker sickness, student absence, work with a required time, or work that this function answers by id. The check adds up the five booleans and demands the sum 1. The new record above gives 0 and fails. A record marked both absence and timeRequired gives 2 and fails too, and that is right, because with a valid time range it would be an absence that also supplies work evidence.

The check names ClassTrip and Overnight itself, so those two ids now appear both in the function and in the check above it. I considered a shared helper, but the function treats the two differently: a class trip has a condition on its times, whereas an overnight stay counts unconditionally. A helper would not remove either comparison. Keeping the check directly above the function, with a comment that says where the two ids come from, is the simpler arrangement. If somebody adds a branch for a third id, the build keeps failing until the check learns about it as well.

isAutomaticScheduleEntry has a different weakness. It compares the entry's name with SCHOOL_ASSISTANCE, a constant that spells the name a second time outside the table. If only the record were renamed to, say, "Schulbegleitung", an entry with that name and scheduleDerived set to true would get false, because the first line rejects it. A static_assert that compares the constant with the record's name makes a one-sided rename impossible. I keep the constant in the comparison, since other files may use it and its value is correct.

I choose static_assert over a run-time check because the whole table is constexpr, so every rule can be decided during compilation. A run-time check would need a place to run and a way to report, and it would cost something on every start. It also follows the pattern that catalogueInIdOrder already sets. infoOf is not constexpr, so the flag assertions need a small constexpr reader of their own, catalogueFlag, which indexes the table by id. That is safe because the id order is asserted before it.

I place most of the assertions next to the predicates that depend on them instead of in one block. A failing build then points at the code whose assumption is broken, and the message states the rule. The comment at hasAssignment changes to say that the uniqueness is enforced, and the introduction at the top gains a short paragraph so that a person editing the catalogue knows why the build may refuse a record.

The present catalogue satisfies all of these rules. Each of its records falls into exactly one of the five groups, "Fortbildung" is the only training record and is not direct, and SCHOOL_ASSISTANCE equals the name of the first record. No function body changes apart from one comment, so no caller gets a different answer. The only new effect is that a bad table no longer compiles.

The existing tests should pass untouched, and they remain the guard for the run-time answers. A static_assert cannot be exercised by an ordinary unit test, because its failure is a failed build. To verify the rules by hand, I would break the table temporarily, one rule at a time: duplicate a name, empty a name, clear workerSick on ChildSick, clear absence on FlexibleVacation, set direct on Training, clear timeRequired on Hpg, and rename the first record. Each of these should stop the build with the message of its own rule. The header also declares EntryRecord overloads of the evidence checks, and they probably rest on the same grouping, so they should benefit without any change of their own.

@@ -4,6 +4,9 @@
  * catalogue matches no record, so the flag checks answer false. The entry checks at the end build
  * on these lookups to decide whether an entry is evidence of work, an absence or part of the
  * automatic schedule.
+ *
+ * The static_asserts beside the lookups and checks hold the catalogue to what this code takes for
+ * granted, so a record that breaks one of these rules stops the build.
  */
 #include "arvelo/assignments.hpp"
 
@@ -29,7 +32,8 @@
     return info ? std::optional<Assignment>(info->id) : std::nullopt;
 }
 
-// The names are unique, so one comparison answers without a catalogue search.
+// The static_assert on the names below keeps them unique, so one comparison answers without a
+// catalogue search.
 bool hasAssignment(const Json& entry, Assignment assignment) { return assignmentOf(entry) == infoOf(assignment).name; }
 
 // The member pointer selects which flag to read, so one lookup serves all the predicates built on
@@ -63,12 +67,34 @@
     return true;
 }
 static_assert(catalogueInIdOrder(), "the catalogue is indexed by its ids");
+
+constexpr bool catalogueNamesDistinct() {
+    for (std::size_t i = 0; i < ASSIGNMENTS.size(); ++i) {
+        // An entry without an assignment reads as "", so a record with an empty name would match it.
+        if (ASSIGNMENTS[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < ASSIGNMENTS.size(); ++j) {
+            if (ASSIGNMENTS[i].name == ASSIGNMENTS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueNamesDistinct(), "every assignment needs a name of its own");
+
+// Reads a record's flag during compilation, where infoOf cannot be called.
+constexpr bool catalogueFlag(Assignment assignment, bool AssignmentInfo::*flag) {
+    return ASSIGNMENTS[static_cast<std::size_t>(assignment)].*flag;
+}
 }  // namespace
 
 bool isOwnChildSick(std::string_view a) {
     const AssignmentInfo* info = findAssignment(a);
     return info && (info->id == Assignment::OwnChildSick || info->id == Assignment::ChildSick);
 }
+// The check above goes by id, the absence checks go by flag; both must agree on these records.
+static_assert(catalogueFlag(Assignment::OwnChildSick, &AssignmentInfo::workerSick) &&
+                  catalogueFlag(Assignment::ChildSick, &AssignmentInfo::workerSick),
+              "a sick child of the worker counts as worker sickness");
+
 bool isClassTripAssignment(std::string_view a) { return hasFlag(a, &AssignmentInfo::classTrip); }
 bool requiresActualTime(std::string_view a) { return hasFlag(a, &AssignmentInfo::timeRequired); }
 bool isStudentAbsence(std::string_view a) { return hasFlag(a, &AssignmentInfo::studentAbsence); }
@@ -78,12 +104,43 @@
 bool isVacationDay(std::optional<Assignment> a) {
     return a == Assignment::Vacation || a == Assignment::FlexibleVacation;
 }
+static_assert(catalogueFlag(Assignment::Vacation, &AssignmentInfo::absence) &&
+                  catalogueFlag(Assignment::FlexibleVacation, &AssignmentInfo::absence),
+              "a vacation day is a paid absence");
+
+namespace {
+// The check below accepts either flag, so it would hide a record that carries both.
+constexpr bool directAndTrainingApart() {
+    for (const auto& info : ASSIGNMENTS) {
+        if (info.direct && info.training) return false;
+    }
+    return true;
+}
+static_assert(directAndTrainingApart(), "an assignment is direct work or training, not both");
+}  // namespace
+
 bool isDirectOrTraining(std::string_view a) {
     const AssignmentInfo* info = findAssignment(a);
     return info && (info->direct || info->training);
 }
 
 bool hasValidTimeRange(const Json& entry) { return timeRangeOf(entry).has_value(); }
+
+namespace {
+// Every record is exactly one kind of absence or one kind of work. A record in no group would never
+// be evidence of work, and a record in two groups could be an absence and evidence at once.
+constexpr bool workEvidenceDecided() {
+    for (const auto& info : ASSIGNMENTS) {
+        // The two work records without a required time, which entryProvidesWorkEvidence answers by id.
+        const bool answeredById = info.id == Assignment::ClassTrip || info.id == Assignment::Overnight;
+        const int groups =
+            info.absence + info.workerSick + info.studentAbsence + info.timeRequired + answeredById;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(workEvidenceDecided(), "every assignment is exactly one kind of absence or of work");
+}  // namespace
 
 bool entryProvidesWorkEvidence(const Json& entry) {
     std::string_view assignment = assignmentOf(entry);
@@ -95,6 +152,7 @@
         // matches neither case.
         return (isNotSet(member(entry, "from")) && isNotSet(member(entry, "to"))) || hasValidTimeRange(entry);
     }
+    // Any other record that gets here is an absence; workEvidenceDecided keeps it that way.
     return info->id == Assignment::Overnight;
 }
 
@@ -112,6 +170,11 @@
     return entryProvidesWorkEvidence(computedEntry);
 }
 
+// The constant spells the name a second time. If only the record were renamed, entries with the new
+// name would no longer count as automatic.
+static_assert(SCHOOL_ASSISTANCE == ASSIGNMENTS[static_cast<std::size_t>(Assignment::SchoolAssistance)].name,
+              "SCHOOL_ASSISTANCE must be the name of its catalogue record");
+
 bool isAutomaticScheduleEntry(const Json& entry) {
     if (assignmentOf(entry) != SCHOOL_ASSISTANCE) return false;
     if (member(entry, "scheduleDerived") == Json(true)) return true;
